The surface tests cover FillPolygon with just one plain square. Extend them to an outline that crosses itself, one reaching past the edge, one with two points, one with a NaN coordinate, and erasing by refilling in BackColor, so that regressions in these documented behaviours are caught.

The table's one polygon row fills a plain square and expects 5000 pixels. That square is convex and lies wholly inside the image, so an even-odd fill and a non-zero winding fill give the same result. The interface promises more: the even-odd rule, and no drawing for fewer than three points or for a point that is not finite. The overdraw test, which shows that a second call in BackColor erases the first, names lines, boxes and circles but no polygon, although the interface requires deterministic drawing for exactly that purpose.

The table already expresses a call, its bounding box, its pixel count and its probe colours, so I add rows there rather than a separate test with its own setup. For the even-odd rule I want an outline that encloses a region twice in the same direction, because a non-zero fill would paint that region. I avoid tracing one square twice: its coincident edges would test degenerate spans more than the rule. For erasure, the existing `check` helper fits, but `FillPolygon` takes its colour as an argument. Passing `s.ForeColor()` makes the polygon red on the first draw and BackColor on the second.

The square row shows the mapping: x from 10 to 60 becomes 100 pixels starting at 20, and y maps one to one. In the crossing outline, y from 10 to 30 gives 20 rows of 100 pixels, y from 30 to 70 gives 40 rows of 80, and y from 70 to 80 gives 10 rows of 160. That is 6800 pixels, with the probe at (60, 60) in the hole and still `kBack`. A non-zero fill would add the 80 by 40 pixel hole and reach 10000, whereas the present square gives 5000 under either rule.

A polygon from (50, 50) to (150, 150) should keep only its on-screen quarter, 100 by 50 pixels, or 5000. The two-point and NaN rows expect an empty box and a count of 0. The erasure triangle has one corner at 1.2 of the user width, so it also crosses the edge in each of the test's mappings. All the straight edges in the new table rows fall on pixel borders, so no pixel centre lies on an edge and the counts do not depend on tie-breaking. The comment above the overdraw test lists the shapes it covers, so it has to mention the polygon too.

@@ -26,8 +26,8 @@
 }
 
 // Drawing a call again in BackColor leaves no pixel: lines in every direction and
-// style (the long ones reaching outside, the empty ones points), boxes and
-// circles, placed by fractions of the user rectangle.
+// style (the long ones reaching outside, the empty ones points), boxes,
+// circles and a polygon, placed by fractions of the user rectangle.
 TEST(ImageSurface, OverdrawInBackColorErasesEveryShape) {
     // clang-format off
     struct Mapping { const char* name; int width, height; double dpr, x1, y1, x2, y2; };  // sizes in logical pixels
@@ -52,6 +52,9 @@
             check("line " + std::to_string(deg),
                   [&] { s.DrawStyle(deg % 4), s.Line(ux(0.513), uy(0.487), ux(x), uy(y)); });
         }
+        check("polygon", [&] {
+            s.FillPolygon({{ux(0.13), uy(0.21)}, {ux(1.2), uy(0.37)}, {ux(0.46), uy(0.83)}}, s.ForeColor());
+        });
         for (int fill : {kFillSolid, kFillTransparent}) {
             s.FillStyle(fill);
             check("box", [&] { s.LineBox(ux(0.21), uy(0.33), ux(0.71), uy(0.43)); });
@@ -108,6 +111,17 @@
         {"too few pixels", [](auto& s) { s.Image(RgbImage{2, 2, {kRed}}, 0, 0, 50, 50); }, QRect(), 0},
         {"a square", [](auto& s) { s.FillPolygon({{10, 20}, {60, 20}, {60, 70}, {10, 70}}, kRed); },
          QRect(20, 20, 100, 50), 5000, {kBack, kBack, kRed, kRed}},
+        // The outline runs twice around its middle, which the even-odd rule leaves empty.
+        {"a polygon crossing itself", [](auto& s) {
+             s.FillPolygon({{10, 10}, {60, 10}, {60, 70}, {20, 70}, {20, 30}, {90, 30}, {90, 80}, {10, 80}}, kRed);
+         }, QRect(20, 10, 160, 70), 6800, {kRed, kRed, kRed, kBack}},
+        {"a polygon reaching outside", [](auto& s) {
+             s.FillPolygon({{50, 50}, {150, 50}, {150, 150}, {50, 150}}, kRed);
+         }, QRect(100, 50, 100, 50), 5000},
+        {"a polygon of two points", [](auto& s) { s.FillPolygon({{10, 20}, {60, 70}}, kRed); }, QRect(), 0},
+        {"a polygon with a point that is not a number", [](auto& s) {
+             s.FillPolygon({{10, 20}, {60, 20}, {60, 70}, {NAN, 70}}, kRed);
+         }, QRect(), 0},
     };  // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
